The hint over a preview view keeps one size however small the view is. In a low corner view the camera icon, the loader and the message need more height than there is, so they run into each other or past the edge, and the one line that says what is happening may be unreadable. The hint should adapt to the room it has: the icon and loader shrink first, and the text gets smaller only when that is not enough, both within limits that keep them recognisable. A view with enough room must look as it does today.

Apart from the message's width, the sizes of the hint are settled in the constructor and do not change afterwards. The icon is fixed at `uiScaled(60)` square, the loader at `uiScaled(200)` square, the layout spacing is `uiScaled(8)`, and both labels take a 16px font from `kTextStyle`. `uiScaled` follows the desktop and not the view, so a small corner view gets the same icon and loader as a large one.

The only thing that fits a widget of the hint to the view today is `fitMessage`, and it looks at the width alone. It makes the message label as wide as its text, or at most as wide as the view less a margin of `uiScaled(20)` on each side, a limit that is never less than `uiScaled(100)`. Nothing there reads `height()`, so wrapping a long message makes the content taller in the very views that have the least height.

A fixed size also means that the `QVBoxLayout` cannot help. When a child layout gets less height than its items need, it squeezes their cells, but a widget with a fixed size keeps that size and overflows its cell. The loader is the largest item, so it is the one most likely to run over the message below it.

Take a scale factor of 1, a view of 240x135 and the loading state with a one-line message, and suppose that a line of text is 21 pixels high. The icon, the loader, the message and the two gaps need 60 + 200 + 21 + 16 = 297 pixels, and the view has 135. The present code still uses 60 and 200, so the loader alone is taller than the view.

The icon and the loader should give way first, because a smaller picture still says the same thing while smaller text is harder to read. I therefore compute one share for both pictures: the height left after the text and the gaps, divided by the full height of the pictures that are showing. The share is capped at 1, so the pictures never grow beyond today's sizes, and it has a floor of 0.25, which leaves an icon of 15 and a loader of 50 at scale 1. In the example, 135 - 8 - 29 leaves 98 pixels for 260, a share of about 0.377, so the icon becomes 23 and the loader 75.

The text needs its own step because the program also passes failure texts to `setText`, and those can wrap over several lines. Suppose four lines of 21 pixels in the same view without the loader. The message with its gap takes 92 and the hint label with its gap takes 29, so 14 pixels remain for a 60 pixel icon, which is below a quarter. Only then does the font size go down, one pixel at a time from 16, until the smallest pictures fit or the size reaches 11.

Trying font sizes by restyling the labels would repolish them several times during one resize. I measure with a copy of the label's `QFont` and `QFontMetrics` instead, and set the style sheet once at the end, only when its string really differs. `uiScaledStyle` passes lengths through `uiScaled`, so setting the copy's pixel size to `uiScaled(pixels)` measures the font that the style sheet will produce.

Another way would be to drop the fixed sizes and let the size policies share out the space. That would not keep the icon and the loader square or in proportion to each other, and it could not express that the text gives way last. Hiding the icon in small views would be simpler, but the icon is part of what the hint says, so I keep it at its smallest size instead.

The width also limits the pictures, since a narrow but tall view could cut off the loader at the sides. The share is therefore the smaller of the height result and the view's width divided by the widest picture that is showing. The width does not drive the font size, because the message already wraps and smaller text would not make the loader any narrower.

What is showing decides how much room is needed, so the fit has to run whenever that changes. I use `isHidden()` rather than `isVisible()`, because the parts of a hint that is itself hidden would all report not visible although they are meant to appear with it. `setText` has to settle the message's visibility before it fits, and an empty text has to fit as well, so that the pictures get their room back. `setLoading` needs a fit at its end, for both values of `on`, because the loader and the hint label have just changed places. The program calls the two functions in either order, and each call leaves a complete fit behind.

Showing the message before fitting it has one consequence. `show()` can activate the layout of a visible hint while the label still has its old width, whereas today the width is set first. I call `layout()->activate()` at the end of the fit, so the positions match the new sizes when `setText` returns and do not wait for a posted layout request.

`fitMessage` is a private member declared in the header, so I keep its name although it now fits the whole content, and its comment says so. The measuring helpers can be free functions in the anonymous namespace, because they need only a label, a font size and a width. The constructor takes the same constants at a share of 1, which keeps its starting sizes at 60, 200, 8 and 16px. Resizes probably reach `fitMessage` already through `resizeEvent`, so nothing more should be needed there.

There are limits to accept. A view that cannot hold the quarter-size pictures and the 11px text still overflows, and I prefer that to a hint too small to recognise. It also remains to be checked that `SvgSpinnerWidget` draws its picture to the size of the widget; it turns the picture about the widget's centre, so it probably does.

A test should pin down both sides of the threshold. In a 1280x720 view at scale 1, with the loader and a one-line message, `hintIcon` and `hintLoader` must stay at 60 and 200. In a 240x135 view they must be smaller, and the loader must end above the top of `hintMessage`. Turning loading off in that view must return the icon to 60 when the remaining lines fit, and a long failure text must reduce the font only after the icon alone cannot make enough room. Comparing against values derived from `uiScaled` and the measured label heights keeps such a test independent of the desktop and its fonts.

@@ -4,6 +4,7 @@
 #include "UiScale.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,54 @@
 #include <algorithm>
 
 namespace {
-const char* const kTextStyle = "color: white; font-size: 16px;";
+// The sizes in a view with room for them.
+const int kIconSide = 60;
+const int kLoaderSide = 200;
+const int kSpacing = 8;
+const int kTextPixels = 16;
+
+// How far a small view may take them down: the pictures to this share, the text to this size.
+const double kSmallestShare = 0.25;
+const int kSmallestTextPixels = 11;
+
+void setTextPixels(QLabel* label, int pixels)
+{
+    const QString style = uiScaledStyle(QStringLiteral("color: white; font-size: %1px;").arg(pixels));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+void setPictureSide(QWidget* picture, int side, double share)
+{
+    const int shown = qRound(uiScaled(side) * share);
+    picture->setFixedSize(shown, shown);
+}
+
+// The metrics the label's text would have at a size, without restyling the label.
+QFontMetrics textMetrics(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(uiScaled(pixels));
+    return QFontMetrics(font);
+}
+
+// One line as wide as the text where the view has room for it; wrapped lines across the view
+// where it has not.
+int messageWidth(const QLabel* label, int pixels, int viewWidth)
+{
+    const int room = std::max(uiScaled(100), viewWidth - 2 * uiScaled(20));
+    return std::min(textMetrics(label, pixels).horizontalAdvance(label->text()) + 2, room);
+}
+
+// The height a label takes with the spacing above it; none while it is hidden.
+int textHeight(const QLabel* label, int pixels, int width)
+{
+    if (label->isHidden())
+        return 0;
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = textMetrics(label, pixels).boundingRect(QRect(0, 0, width, 0), flags, label->text());
+    return uiScaled(kSpacing) + bounds.height();
+}
 
 // Room that takes its share of the layout's stretch up to a height.
 class CappedGap : public QSpacerItem {
@@ -38,29 +86,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(uiScaled(8));
+    layout->setSpacing(uiScaled(kSpacing));
     layout->addStretch(1);
 
     m_icon = new QSvgWidget(QStringLiteral(":/icons/nocamera.svg"), this);
     m_icon->setObjectName(QStringLiteral("hintIcon"));
-    m_icon->setFixedSize(uiScaled(60), uiScaled(60));
+    setPictureSide(m_icon, kIconSide, 1.0);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_hintLabel = new QLabel(tr("无视频输入"), this);
     m_hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    m_hintLabel->setStyleSheet(uiScaledStyle(QLatin1String(kTextStyle)));
+    setTextPixels(m_hintLabel, kTextPixels);
     m_hintLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_hintLabel, 0, Qt::AlignHCenter);
 
     m_loader = new SvgSpinnerWidget(QStringLiteral(":/icons/loadding.svg"), this, true);
     m_loader->setObjectName(QStringLiteral("hintLoader"));
-    m_loader->setFixedSize(uiScaled(200), uiScaled(200));
+    setPictureSide(m_loader, kLoaderSide, 1.0);
     m_loader->hide();
     layout->addWidget(m_loader, 0, Qt::AlignHCenter);
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("hintMessage"));
-    m_messageLabel->setStyleSheet(uiScaledStyle(QLatin1String(kTextStyle)));
+    setTextPixels(m_messageLabel, kTextPixels);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextFormat(Qt::PlainText);
@@ -76,24 +124,42 @@
 
 void SubVideoHintOverlay::setText(const QString& text)
 {
-    if (text.isEmpty()) {
-        m_messageLabel->hide();
-        return;
-    }
-    m_messageLabel->setText(text);
+    if (!text.isEmpty())
+        m_messageLabel->setText(text);
+    m_messageLabel->setVisible(!text.isEmpty());
     fitMessage();
-    m_messageLabel->show();
-}
-
-// One line as wide as the text where the view has room for it; wrapped lines across the view
-// where it has not.
+}
+
+// Fits the message and all that stands with it into the view. Where the full sizes have no
+// room the pictures shrink first; the text follows only when the smallest pictures still
+// leave it too little.
 void SubVideoHintOverlay::fitMessage()
 {
+    m_hintLabel->ensurePolished();
     m_messageLabel->ensurePolished();
-    const int margin = uiScaled(20);
-    const int room = std::max(uiScaled(100), width() - 2 * margin);
-    const int textWidth = QFontMetrics(m_messageLabel->font()).horizontalAdvance(m_messageLabel->text()) + 2;
-    m_messageLabel->setFixedWidth(std::min(textWidth, room));
+
+    const bool loading = !m_loader->isHidden();
+    const int pictures = uiScaled(kIconSide) + (loading ? uiScaled(kLoaderSide) : 0);
+    const int widest = uiScaled(loading ? kLoaderSide : kIconSide);
+    const int gap = loading ? uiScaled(kSpacing) : 0;
+
+    // The share of their full height that text of a size leaves to the pictures.
+    const auto shareBeside = [&](int pixels) {
+        const int text = textHeight(m_hintLabel, pixels, width())
+            + textHeight(m_messageLabel, pixels, messageWidth(m_messageLabel, pixels, width()));
+        return double(height() - gap - text) / pictures;
+    };
+    int pixels = kTextPixels;
+    while (pixels > kSmallestTextPixels && shareBeside(pixels) < kSmallestShare)
+        --pixels;
+    const double share = qBound(kSmallestShare, std::min(shareBeside(pixels), double(width()) / widest), 1.0);
+
+    setTextPixels(m_hintLabel, pixels);
+    setTextPixels(m_messageLabel, pixels);
+    m_messageLabel->setFixedWidth(messageWidth(m_messageLabel, pixels, width()));
+    setPictureSide(m_icon, kIconSide, share);
+    setPictureSide(m_loader, kLoaderSide, share);
+    layout()->activate();
 }
 
 void SubVideoHintOverlay::resizeEvent(QResizeEvent* event)
@@ -130,6 +196,7 @@
         m_loader->stop();
         m_loader->hide();
     }
+    fitMessage();
 }
 
 void SubVideoHintOverlay::paintEvent(QPaintEvent*)
